When DESKTOP_OPENER is unset or empty, ShellExecute relies on xdg-open alone. On a desktop without xdg-open it returns ERROR_FILE_NOT_FOUND, even if another opener that takes a file or URL is installed, so help pages and links do not open until somebody sets the variable.

In that case, ShellExecute should go on to exo-open, kde-open, kde-open5 and gnome-open, and use the first that starts. An opener named by DESKTOP_OPENER must remain the only one tried. If nothing starts, the result stays ERROR_FILE_NOT_FOUND. A successful start should leave the thread's last error as it was.

Opener() returns exactly one name: the value of DESKTOP_OPENER if it is set and not empty, otherwise kDefaultOpener, which is "xdg-open". ShellExecute quotes that name and the file, passes the line to CreateProcess once, and returns ERROR_FILE_NOT_FOUND if the call fails. A machine with a perfectly usable opener under another name therefore looks the same to the caller as a machine with no opener at all. The help viewer, the links in the discovery dialogs and the log link in the download summary all call ShellExecute with "open" and no parameters, so they all depend on this one name.

The need is a short list of defaults in place of a single default. I keep xdg-open first, so a machine that can start it behaves as it does today. After it come exo-open, kde-open, kde-open5 and gnome-open. I choose these because, as far as I know, each accepts a file or URL as its only argument, which still has to be checked against the installed versions. An opener that needs a subcommand, such as "gio open", does not fit, because the command line is built from one quoted program and one quoted text.

DESKTOP_OPENER needs different treatment. Somebody who sets it has made a choice, and silently starting another program when that name is misspelled would hide the mistake. Openers() therefore returns a vector holding only the named opener when the variable has a value, and the default list otherwise. An empty value still counts as unset. I also considered splitting the variable into several names, but a path may contain blanks, and the present code deliberately quotes the whole value so that such a path stays one token.

The loop belongs in a helper, StartOpener, which fills a PROCESS_INFORMATION and returns whether anything started. ShellExecute then has one start step with one failure result, and the code after it that begins with kStarted can stay as it is. The command line has to be built again for each candidate, because the program name is part of it. CreateProcess also takes a writable buffer, so a fresh string per attempt avoids any question about what an earlier attempt did to it.

I move on to the next candidate only when CreateProcess fails, not when an opener starts and then exits with a nonzero code. An opener that has run may already have shown a message or opened something, and starting a second one could open the same text twice. It would also add another wait of up to kOpenerAnswerMs, 5000 milliseconds, for each further candidate. Failed starts involve no such wait, so trying the whole list should cost little more than a few lookups.

The last error needs some care. Functions in this layer that succeed are meant to leave it alone, but a failed CreateProcess sets it. If xdg-open is missing and exo-open starts, ShellExecute would succeed and still leave the error from the first attempt behind. StartOpener therefore reads GetLastError before the loop and restores that value once a process has started. If no candidate starts, the error of the last attempt remains. With the default list this can differ from today when xdg-open exists but cannot be run, because the remaining value then comes from gnome-open. The returned code is ERROR_FILE_NOT_FOUND either way.

Take DESKTOP_OPENER unset, a PATH that holds exo-open but not xdg-open, and the file "help.html". The present code builds the line "xdg-open" "help.html" with both tokens quoted, CreateProcess fails, and the result is 2. With the list, the same first attempt fails, the second line is "exo-open" "help.html", and that process starts. If it exits with 0 within the wait, the result is kStarted, which is 42 and so above the 32 that callers compare with.

Now take DESKTOP_OPENER set to "missing opener", with xdg-open installed. The present code tries only that name, as one quoted token, and returns 2. The new code does the same, since the vector has one element, and xdg-open is not started. If the variable is an empty string instead, both versions start xdg-open when it is available.

A test should put a small fake exo-open in a folder, make that folder the whole PATH, unset DESKTOP_OPENER, and check for a result above 32, the exact text received as one argument, and an unchanged last error. A second should provide both xdg-open and exo-open and check that only the former runs, including when it exits with a nonzero code. A third should name a missing program in DESKTOP_OPENER beside a working xdg-open and expect 2. An empty PATH folder with the variable unset should also give 2, provided no opener lies beside the test program, where CreateProcess looks first.

@@ -1,12 +1,16 @@
 // ShellExecute over CreateProcess: the opener's command line carries the
 // text as one quoted token, which CreateProcess splits back into exactly
-// one argument (no shell in between).
+// one argument (no shell in between). Unless DESKTOP_OPENER names the opener,
+// the usual ones are tried in turn until one starts.
 
 #include "platform/win32/shell_execute.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/ascii.h"
 #include "platform/win32/error.h"
@@ -16,7 +20,9 @@
 namespace mfd::win32 {
 namespace {
 
-constexpr char kDefaultOpener[] = "xdg-open";
+// Tried in this order; each takes the file or URL as its only argument.
+constexpr const char* kDefaultOpeners[] = {"xdg-open", "exo-open", "kde-open", "kde-open5",
+                                           "gnome-open"};
 // How long the opener may take to say whether it could open the text.
 constexpr DWORD kOpenerAnswerMs = 5000;
 constexpr std::uintptr_t kStarted = 42;
@@ -24,10 +30,32 @@
 // The result is a plain number carried in a handle type, as callers compare it with 32.
 HINSTANCE Code(std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// An empty DESKTOP_OPENER counts as unset.
-std::string Opener() {
+// The openers to try, in order. One named by DESKTOP_OPENER is the only candidate, so that a
+// mistake in the name shows; an empty DESKTOP_OPENER counts as unset.
+std::vector<std::string> Openers() {
   const char* named = std::getenv("DESKTOP_OPENER");
-  return named != nullptr && *named != '\0' ? named : kDefaultOpener;
+  if (named != nullptr && *named != '\0') return {named};
+  return std::vector<std::string>(std::begin(kDefaultOpeners), std::end(kDefaultOpeners));
+}
+
+// Starts the first opener that can be started, with `text` as its one argument. False when none
+// can. An opener that starts and then fails is not followed by another, which might open the text
+// a second time.
+bool StartOpener(const char* text, PROCESS_INFORMATION& info) {
+  const DWORD last_error = GetLastError();
+  for (const std::string& opener : Openers()) {
+    // The opener is quoted too, so a path with blanks stays one token.
+    std::string line = QuoteArgument(opener) + " " + QuoteArgument(text);
+    STARTUPINFO startup{};
+    startup.cb = sizeof startup;
+    if (CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &info)) {
+      // The openers that were not found have set the last error; a success leaves it alone.
+      SetLastError(last_error);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,16 +92,8 @@
   if (!open || file == nullptr || *file == '\0' || (parameters != nullptr && *parameters != '\0')) {
     return Code(ERROR_INVALID_PARAMETER);
   }
-  // The opener is quoted too, so a path with blanks stays one token.
-  std::string line = mfd::win32::QuoteArgument(mfd::win32::Opener()) + " " +
-                     mfd::win32::QuoteArgument(file);
-  STARTUPINFO startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &info)) {
-    return Code(ERROR_FILE_NOT_FOUND);
-  }
+  if (!mfd::win32::StartOpener(file, info)) return Code(ERROR_FILE_NOT_FOUND);
   // Stands unless the opener ends within the wait and reports failure; a timeout leaves it
   // unchanged.
   std::uintptr_t result = mfd::win32::kStarted;
